After a jump in picture time, an expired bitmap subtitle can remain at the front of the subtitle queue for later pictures, because expiry falls behind. Expiry should catch up fully with the given picture time, so that outdated subtitles do not linger on screen.

ExpireSubpictures takes a picture time and, when the subtitle stream has not changed, looks at one entry: the one at subpictureReadIndex_. It frees that entry if its end has passed or if the following entry has started. It does not look at the entry that then becomes the head, so each call removes one entry at most. This is enough while picture times advance in small steps, but not when one step passes the end of several subtitles, which probably happens when late pictures are dropped.

Take three queued entries: Time 10.0 with end_display_time 3000, Time 13.5 with end_display_time 500, and Time 16.0 with start_display_time 0 and end_display_time 2000. With currentPts 14.3, the present code frees the first entry because 14.3 is past 13.0, and then stops. The second entry ended at 14.0, yet it is now the head. The drawing code probably blends the head once its start is reached, so a finished subtitle would appear until a later call removes it. If the check repeats, the second entry is freed in the same call, and the third stays because its end is 18.0 and nothing follows it. With currentPts 12.0, the first entry stays in both versions.

I could instead test the end time where the subtitle is drawn, but the stale entry would still occupy a slot in the ring and hide the entry behind it. Repeating the existing test here fixes the cause, and the lock is already held for the whole function. The head and its successor have to be read again on each pass, because both change after a removal. The loop ends at the first entry that is still current, or when the ring is empty.

The comparisons stay strict, so an entry whose end equals currentPts is kept. The comment above the function promises at most one removal and has to change too. A test should pin down the three-entry case, a ring in which every entry has ended, and a lone current entry that must survive.

@@ -403,9 +403,9 @@
     pictureChanged_.notify_all();
 }
 
-// A changed stream empties the whole ring. Otherwise at most the head is removed, once its end has
-// passed or the next one's start has. For example, Time 10.0 with end_display_time 3000 expires
-// after 13.0.
+// A changed stream empties the whole ring. Otherwise heads are removed for as long as the head's
+// end has passed or the next one's start has, so one call catches up after a jump in time. For
+// example, Time 10.0 with end_display_time 3000 expires after 13.0.
 void TPlayback::ExpireSubpictures(double currentPts) {
     std::lock_guard lock(subpictureMutex_);
     if (subtitleStreamChanged_) {
@@ -418,13 +418,15 @@
         subpictureChanged_.notify_all();
         return;
     }
-    if (subpictureCount_ == 0) return;
-    TSubpictureEntry& head = subpictures_[subpictureReadIndex_];
-    const TSubpictureEntry* next =
-        subpictureCount_ > 1 ? &subpictures_[(subpictureReadIndex_ + 1) % SubpictureQueueSize]
-                             : nullptr;
-    if (currentPts > head.Time + head.Subtitle.end_display_time / 1000.0 ||
-        (next != nullptr && currentPts > next->Time + next->Subtitle.start_display_time / 1000.0)) {
+    while (subpictureCount_ > 0) {
+        TSubpictureEntry& head = subpictures_[subpictureReadIndex_];
+        const TSubpictureEntry* next =
+            subpictureCount_ > 1 ? &subpictures_[(subpictureReadIndex_ + 1) % SubpictureQueueSize]
+                                 : nullptr;
+        const bool ended = currentPts > head.Time + head.Subtitle.end_display_time / 1000.0;
+        const bool replaced =
+            next != nullptr && currentPts > next->Time + next->Subtitle.start_display_time / 1000.0;
+        if (!ended && !replaced) break;
         FreeSubpicture(head);
         subpictureReadIndex_ = (subpictureReadIndex_ + 1) % SubpictureQueueSize;
         --subpictureCount_;
